When a record cannot be renamed into quarantine, `quarantine_record` copies it straight onto its final name. A copy that fails midway can leave a truncated file that `rescan_quarantine` lists, and it destroys any older record of that name. A successful copy also loses the record's modification time.

Make the copying path behave like a rename. The final name should get the complete file or keep what it held, and the modification time should carry over where the system allows it. Unfinished copies must not be listed. The entry name `.incoming` may be reserved for them: it is left out of listings and refused as a record name.

`quarantine_record` first tries `fs::rename`, which either puts the whole file under the destination name or changes nothing. When that fails, for example because the quarantine directory is on another file system, it falls back to `fs::copy_file` with `overwrite_existing`, aimed directly at the destination. The two paths are meant to have the same effect, but the second one gives none of the guarantees of the first.

The cause is that the copy is written under the name that readers trust. `copy_file` opens the destination and fills it step by step. If the disk fills up or a read fails partway, the function returns false, but whatever was written so far can remain there. If an older record of that name was already in quarantine, its contents are gone by then, although the move did not succeed.

This matters because quarantine exists to keep evidence. `rescan_quarantine` takes each directory entry and pushes its file name, with no way to tell a complete record from a fragment. Reconciliation goes through those names and also acts on the boolean from `quarantine_record`, so after a failed copy it can be told both that the record was not moved and that a record of that name is in quarantine.

Take a 600-byte `inst-a.json` that has to be copied while an older 580-byte `inst-a.json` is already in quarantine, and suppose that writing fails after 256 bytes. Under the present lines the result is false, the older file has been overwritten, and a 256-byte `inst-a.json` can be left for the listing to report. Under the new lines the 256 bytes go to `.incoming/inst-a.json` and are removed again. The result is still false, and the 580-byte file is intact. Without an older file, the listing simply does not contain `inst-a.json`.

The usual remedy fits here: write the copy somewhere else in the same directory tree, then rename it over the destination once it is complete. That last rename normally stays within one file system, so it replaces the destination in a single step. I put this in a helper, `copy_into_quarantine`, which leaves `quarantine_record` with the same outline as before: rename, otherwise copy, then remove the source.

For the working location I considered a suffix on the file name, such as an extra extension beside the destination. I prefer a subdirectory, `.incoming`, for two reasons. A suffix lengthens the name, so a file whose name is already close to the file system's limit could no longer be copied, whereas inside a subdirectory the name stays exactly as it is. The listing also then has to skip a single exact entry instead of a whole family of names that might match something unrelated.

Reserving that entry has two small consequences. `rescan_quarantine` must leave it out, because the directory would otherwise appear as if it were a quarantined record. `quarantine_record` must also refuse a file that is itself called `.incoming`, since moving it in would occupy the place of the working directory and then hide the file from the listing. Record files carry the `.json` extension, so no real record is affected by this refusal.

The modification time is the other difference from a rename. A rename keeps it, while a plain copy gets the time of the copying. If a record was last written yesterday at 10:00 and is copied into quarantine today at 14:00, it shows 14:00 under the present lines and 10:00 under the new ones. I read the time from the source before copying and set it on the unfinished copy before the final rename, so the destination never appears with the wrong time. Failing to set it should not fail the move, because the contents matter more, so that one error is ignored.

Reading the time first has a useful side effect. A source that does not exist fails at that step, so the function returns false before it creates `.incoming`. `quarantine_record` already returns false for a missing file, because neither the rename nor the copy can succeed, and that result stays. The same goes for a link whose target is gone, as both the time query and `copy_file` follow links.

The order of the copy and the removal of the source must not change. The source is removed only after the finished copy has its final name, so an interruption during copying leaves the original where it was, plus perhaps a leftover in `.incoming`. That leftover is not listed, and a later copy of the same name overwrites it. If removing the source fails, the result is still false and the copy still stays in quarantine, but that copy is now always a finished one, and I adjust the comment to say so.

I leave the `.incoming` directory in place after use. Deleting it whenever it is empty looks tidier, but these operations may be called from any thread, and one call could then delete the directory between another call's `create_directory` and its `copy_file`, which would make a good copy fail. An empty directory that the listing skips costs nothing. The fallback does now need permission to create entries in the quarantine directory, which a first copy of any name needs already.

The ordinary rename path should keep its existing checks: two records move, the listing finds them, and a missing file gives false. A test can create `.incoming` by hand with a file inside it and check that `rescan_quarantine` returns only the real records, and that a record file named `.incoming` is refused and stays where it was. The copying path itself needs two file systems, so a test for it probably has to be conditional on the machine. Where it can run, it should compare the contents and the modification time with the source, and check that the source is gone.

@@ -2,12 +2,14 @@
  * Decides whether a recorded game process can be adopted by probing the live system. A pid first
  * is checked for liveness, then zombie state, then start time and boot identity against the
  * record. It also validates instance ids before they name paths, and moves untrusted record files
- * into a quarantine directory whose contents can be listed.
+ * into a quarantine directory whose contents can be listed. A record that has to be copied there is
+ * finished in a working directory first, so that an incomplete copy never takes the record's name.
  */
 #include "owner/instances.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "text/utf8_lossy.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t max_instance_id_bytes = 128;
+
+// The working directory inside the quarantine directory: copies stand here under their own file
+// name until they are complete. The name is reserved: it is neither listed nor accepted as the name
+// of a record file.
+constexpr std::string_view incoming_dir_name = ".incoming";
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,37 @@
     return Verdict::uncertain;
   }
   return Verdict::adoptable;
+}
+
+// Copies `record_path` to `name` inside `quarantine` with the effect a rename would have there: the
+// name gets the complete file, or keeps what it held before. False when the copy could not be
+// finished. `record_path` itself stays in place either way.
+bool copy_into_quarantine(const fs::path& record_path, const fs::path& quarantine,
+                          const fs::path& name) {
+  std::error_code ec;
+  // A source that cannot be examined cannot be copied either, so nothing is created for it.
+  const auto written_at = fs::last_write_time(record_path, ec);
+  if (ec) return false;
+
+  // The directory is left in place afterwards: another thread may be about to copy into it.
+  const auto incoming = quarantine / incoming_dir_name;
+  fs::create_directory(incoming, ec);
+  if (ec) return false;
+
+  // An interrupted earlier copy of the same name may still be here. It is overwritten.
+  const auto unfinished = incoming / name;
+  std::error_code ignored;
+  fs::copy_file(record_path, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // The contents matter more than their date, so a refused modification time is no failure.
+    fs::last_write_time(unfinished, written_at, ignored);
+    fs::rename(unfinished, quarantine / name, ec);
+  }
+  if (ec) {
+    fs::remove(unfinished, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,15 +127,15 @@
   fs::create_directories(quarantine, ec);
   if (ec) return false;
   const auto name = record_path.filename();
-  if (name.empty()) return false;
+  // A file with the reserved name would take the place of the working directory.
+  if (name.empty() || name.native() == incoming_dir_name) return false;
   const auto destination = quarantine / name;
-  // When rename fails, for example across file systems, copy then remove is tried.
+  // When rename fails, for example across file systems, copy then remove is tried. The copy takes
+  // the destination's name only once it is complete.
   fs::rename(record_path, destination, ec);
   if (ec) {
-    ec.clear();
-    fs::copy_file(record_path, destination, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    // If removal fails, the copy stays in quarantine but the result is false.
+    if (!copy_into_quarantine(record_path, quarantine, name)) return false;
+    // If removal fails, the finished copy stays in quarantine but the result is false.
     fs::remove(record_path, ec);
     if (ec) return false;
   }
@@ -113,7 +151,10 @@
   // An error while advancing ends the listing and keeps the names gathered so far.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    names.push_back(text::utf8_lossy(it->path().filename().native()));
+    const auto name = it->path().filename();
+    // The working directory holds unfinished copies, not quarantined records.
+    if (name.native() == incoming_dir_name) continue;
+    names.push_back(text::utf8_lossy(name.native()));
   }
   return names;
 }
